When a dialog or menu names an owner dialog that is not running, the dialog silently opens non-modal and the menu silently opens at an unconverted position. Make both cases leave a warning that identifies the windows involved, so a misplaced or non-blocking window can be diagnosed.

RunModal asks ViewOf for the owner's window whenever GetOwnerWindow is set. If that owner is not running, ViewOf returns nullptr and the dialog opens non-modal, just as it would if no owner had been given. RunMenu has a similar fallback: with a null owner widget it skips mapToGlobal and uses client coordinates as a global position. Both fallbacks are sensible, but neither leaves a trace, so a wrong owner shows up only as a window that fails to block its parent or a menu in an odd corner of the screen.

The case to report is an owner that was named but has no view. A dialog or menu with no owner at all is legitimate and should stay quiet, so the warning has to test the toolkit owner pointer as well as the widget. I don't want to put it inside ViewOf: callers elsewhere use a nullptr result to learn that a dialog is not running, and ViewOf doesn't know which fallback follows. Qt's printf-style qWarning is enough here, and it reads its %s arguments as UTF-8, which should suit the toolkit's std::string titles.

Take a dialog titled "Rename" whose owner "Settings" is not running. Today it opens without any output; with the change it still opens the same way, and the log names both titles. For a menu at client position (40, 60) with the same owner, at stays (40, 60) as before, and the warning gives those coordinates and "Settings". With a running owner, mapToGlobal still applies and nothing is logged.

Reading the owner's title requires the owner object to be alive. ViewOf already takes it by reference, so I rely on the same assumption. An untitled window appears as an empty pair of quotes, which is acceptable. A test could install a Qt message handler and check for one warning when the owner is not running, and none when the owner is absent or running.

@@ -37,7 +37,14 @@
   QWidget* owner = nullptr;
   // An owner dialog that is not running has no view, so owner stays nullptr and the window opens
   // non-modal.
-  if (dialog.GetOwnerWindow() != nullptr) owner = ViewOf(*dialog.GetOwnerWindow());
+  if (dialog.GetOwnerWindow() != nullptr) {
+    owner = ViewOf(*dialog.GetOwnerWindow());
+    if (owner == nullptr) {
+      qWarning("QtModalHost: dialog \"%s\" opens non-modal: its owner \"%s\" is not running",
+               dialog.GetWindowText().c_str(),
+               dialog.GetOwnerWindow()->GetWindowText().c_str());
+    }
+  }
   auto view = std::make_unique<DialogView>(dialog, Store(imageFolder_), owner);
   // Registered before the loop starts, so a dialog opened from this one's handlers finds this view
   // as its owner.
@@ -87,8 +94,14 @@
   }
   QPoint at(menu.GetPosition().x, menu.GetPosition().y);
   // The position is in the owner's client coordinates; without an owner it is used as a global
-  // position.
-  if (owner != nullptr) at = owner->mapToGlobal(at);
+  // position. So it is for an owner that is not running, but then the menu is likely misplaced.
+  if (owner != nullptr) {
+    at = owner->mapToGlobal(at);
+  } else if (menu.GetOwner() != nullptr) {
+    qWarning("QtModalHost: menu opens at global position (%d, %d): its owner \"%s\" is not "
+             "running",
+             at.x(), at.y(), menu.GetOwner()->GetWindowText().c_str());
+  }
   QAction* chosen = popup.exec(at);
   auto it = ids.find(chosen);
   return it != ids.end() ? it->second : 0;
